The delivery tests for concurrent MQTT and AMQP senders, for many sends over many exchanges, for a refused exchange and for senders after a broker restart mostly compare counts or sets of bodies. A message delivered twice can hide there, a reordered one always does, and some tests never look at the bodies. These tests should establish that each accepted message arrives exactly once and nothing else arrives, and that one sender's messages keep their order wherever they share a connection or channel. A failure should name the messages concerned, so that it can be diagnosed.

I start from what these tests really establish. The connectors serialise many senders onto one connection, so the plausible faults are a lost message, a repeated one, a garbled one and two messages swapped. The present checks are built around the first of these, and they see the others only partly or by accident.

The weakest checks are the AMQP ones that use only `waitCount`. In the refused-exchange test, 300 numbered bodies go to "data", and the test then asks whether the queue holds 300 messages. If body "7" were queued twice and body "8" were lost, the count would still be 300 and the test would pass. The test with many sends and exchanges has the same blind spot, and so has the restart test, which counts 16 messages without reading one.

The MQTT tests do read payloads, but they put them into a `std::set`. In `ConcurrentSendersEachGetTheirOwnOutcome` the loop runs until the set is as large as the set of sent bodies, so a payload that arrives twice is absorbed silently. In `ConcurrentSendersLoseNothing` the loop reads exactly 1200 messages. A repeat among them leaves 1199 distinct payloads, so the test fails, but it looks like a loss when nothing was lost.

A set also forgets order. Suppose sender 3 hands over "3:0" and then "3:1", and the subscriber sees "3:1" first. Both payloads end up in the set, its size is right and the test passes. That matters for a connector in which whichever caller is writing also writes the others' queued packets, because a mistake in that queue would show up as exactly this kind of swap.

The AMQP concurrency test is stronger, since it compares the received bodies with the wanted ones. However, it pools the bodies of both queues into one set, so two bodies that swapped queues would go unnoticed. Its failure message gives only the number of distinct bodies, which is little help when some of them are 270000 bytes long.

I want one place that holds the rule instead of six tests with six partial versions of it. So I add a small `DeliveryBook` to this file. A sender records a body under its stream number once `Send` has succeeded, and the reader records each body that arrives. The book then knows which bodies never arrived, which arrived again, which were never sent and which came after a later message of the same stream.

I considered comparing sorted vectors instead of sets. That would catch repeats, but it would say nothing about order, and a mismatch would print huge bodies. Comparing the whole arrival sequence with one expected sequence is no option either, because the interleaving of concurrent senders is not fixed. Order per stream is the strongest claim that holds for concurrent senders.

Order must be asked for only where it is guaranteed. One sender's messages on one MQTT connection, or on the one channel of an AMQP exchange, keep their order. When the connector has to give channels back and open them again, I do not want the test to rest on how the broker orders work from two successive channels. So `faults` takes an `Order`: `PerStream` for the concurrent senders and for the 5000 sends on "data", and `Any` for the phase that recycles channels, for the refused exchange and for the restart, where each sender sends a single message.

For that reason I split the channel test into two phases. The first phase sends 5000 messages to "data", drains the queue and checks their order. The second phase sends to every exchange twice over and checks only that each body arrives exactly once. The total number of sends stays the same, and the second phase still goes past the number of channels the connector keeps.

On the MQTT side the reader needs to know when to stop. Reading a fixed number of messages misses an extra one at the end, and waiting for silence is slow. `collect` therefore publishes a marker on the same connector after all senders have joined, and reads until that marker arrives. An extra message before the marker is recorded, and a lost one no longer costs a full wait. This relies on the broker passing one publisher's messages to one subscriber in order, which is the property under test anyway.

`collect` also asserts `sub.ready()` first. These two tests never ask whether the subscription succeeded, so a failed subscription would look like lost messages from the connector. Each MQTT entry in the book includes the topic without its base, for example "/t3 3:7", so a payload delivered under another sender's topic counts as a body that was never sent.

On the AMQP side `drain` keeps the existing count check, now against the number of accepted bodies, and then takes the messages out one by one, checking the content type of each. Afterwards it asks for the count again and goes on while anything is left. A repeat that reached the queue only after that last count would still be missed, but `waitCount` alone has the same limit. The concurrency test gets one book per queue, so a body in the wrong queue is reported as well.

With the refused-exchange example, the count of 300 still passes, but `faults` returns "1 never arrived: '8'" and "1 arrived more than once: '7'" on two lines. In the swapped MQTT example, "3:1" has place 1 and is seen first, so "3:0" with place 0 is listed as out of order. When everything is right the text is empty, so comparing it with "" gives a readable failure without extra code.

Two details need care. Senders record from their own threads, so the book has a mutex, while arrivals are recorded only after the senders have joined and therefore cannot overtake the matching `accepted` call. Bodies have to be unique within a book, and `accepted` reports a failure if a test breaks that rule. Labels cut long bodies short and give their size, and at most five are shown for each kind of fault.

No existing check may get weaker. The failure counters stay, and so do the `IsConnected` and `IsOpen` checks. The concurrency tests additionally check that the books hold the expected totals, 1200 for MQTT and 400 for each AMQP queue. The restart test keeps its comparison with all 16 senders before the queue is drained. `std::set` has no remaining use here, so its include gives way to `<map>`.

@@ -1,5 +1,6 @@
-// The message-bus connectors against real brokers: what a subscriber or a queue receives,
-// concurrency, channel use, close behaviour, and an AMQP broker that goes away and comes back.
+// The message-bus connectors against real brokers: what a subscriber or a queue receives, how
+// often and in which order, concurrency, channel use, close behaviour, and an AMQP broker that
+// goes away and comes back.
 // Shared brokers come from scripts/test (GB_TEST_MQTT_PORT, GB_TEST_AMQP_PORT, user guest);
 // tests that stop or kill a broker start one of their own.
 
@@ -17,10 +18,10 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,119 @@
     if (!mqttPort()) GTEST_SKIP() << "GB_TEST_MQTT_PORT not set (scripts/test starts brokers)"
 #define NEED_AMQP() \
     if (!amqpPort()) GTEST_SKIP() << "GB_TEST_AMQP_PORT not set (scripts/test starts brokers)"
+
+/// Whether the messages of one stream must also arrive in the order they were sent.
+enum class Order { PerStream, Any };
+
+/// The bodies a connector accepted, each under its stream (one sender, say), against the bodies
+/// that arrived. It sees what a count or a set cannot: a message delivered twice, and one that
+/// a later message of its stream overtook. Bodies are unique within a book. Any thread may
+/// record; a body is accepted before it is recorded as arrived.
+class DeliveryBook {
+public:
+    /// The connector took `body` as the next message of `stream`.
+    void accepted(int stream, const std::string& body) {
+        std::lock_guard lock(mu_);
+        if (!entries_.try_emplace(body, Entry{stream, nextPlace_[stream]++}).second)
+            ADD_FAILURE() << "the test sent the same body twice: " << label(body);
+    }
+
+    /// `body` came out of the broker.
+    void arrived(const std::string& body) {
+        std::lock_guard lock(mu_);
+        auto it = entries_.find(body);
+        if (it == entries_.end()) {
+            unknown_.push_back(label(body));
+            return;
+        }
+        Entry& e = it->second;
+        if (++e.arrivals > 1) {
+            repeated_.push_back(label(body));
+            return;
+        }
+        int& latest = latestPlace_.try_emplace(e.stream, e.place).first->second;
+        if (e.place < latest)
+            overtaken_.push_back(label(body));
+        else
+            latest = e.place;
+    }
+
+    /// How many bodies were accepted.
+    std::size_t size() const {
+        std::lock_guard lock(mu_);
+        return entries_.size();
+    }
+
+    /// Empty when every accepted body arrived exactly once and nothing else did (and, with
+    /// PerStream, in order); else one line per kind of fault.
+    std::string faults(Order order) const {
+        std::lock_guard lock(mu_);
+        std::vector<std::string> lost;
+        for (const auto& [body, e] : entries_)
+            if (e.arrivals == 0) lost.push_back(label(body));
+        std::string text = listed("never arrived", lost) +
+                           listed("arrived more than once", repeated_) +
+                           listed("never sent", unknown_);
+        if (order == Order::PerStream) text += listed("out of order", overtaken_);
+        return text;
+    }
+
+private:
+    struct Entry {
+        int stream, place;
+        int arrivals = 0;
+    };
+
+    /// Enough of a body to find it by: some are several frames long.
+    static std::string label(const std::string& body) {
+        constexpr std::size_t kShown = 24;
+        if (body.size() <= kShown) return "'" + body + "'";
+        return "'" + body.substr(0, kShown) + "...' (" + std::to_string(body.size()) + " bytes)";
+    }
+    static std::string listed(const char* what, const std::vector<std::string>& labels) {
+        constexpr std::size_t kShown = 5;
+        if (labels.empty()) return "";
+        std::string text = std::to_string(labels.size()) + " " + what + ":";
+        for (std::size_t i = 0; i < labels.size() && i < kShown; ++i) text += " " + labels[i];
+        return text + (labels.size() > kShown ? " ...\n" : "\n");
+    }
+
+    mutable std::mutex mu_;
+    std::map<std::string, Entry> entries_;
+    std::map<int, int> nextPlace_, latestPlace_;  // by stream
+    std::vector<std::string> repeated_, unknown_, overtaken_;
+};
+
+/// Records all that `m` published under `base` as "<topic after base> <payload>". A marker sent
+/// last tells the end, so an extra message is seen and a lost one costs no waiting.
+void collect(sdk::conn::Mqtt& m, Subscriber& sub, const std::string& base, DeliveryBook& book) {
+    ASSERT_TRUE(sub.ready()) << sub.error();
+    const std::string end = base + "/end";
+    auto r = m.Send(end, "end");
+    ASSERT_TRUE(r) << r.error().text;
+    while (true) {
+        auto msg = sub.next();
+        ASSERT_TRUE(msg) << "the marker sent after the last message never arrived";
+        if (msg->topic == end) return;
+        book.arrived(msg->topic.substr(base.size()) + " " + msg->payload);
+    }
+}
+
+/// Waits for as many messages as `book` accepted, then empties `queue` into it.
+void drain(RawAmqp& raw, const std::string& queue, DeliveryBook& book) {
+    const auto want = static_cast<uint32_t>(book.size());
+    uint32_t ready = raw.waitCount(queue, want);
+    EXPECT_EQ(ready, want);
+    while (ready > 0) {
+        for (; ready > 0; --ready) {
+            auto d = raw.get(queue);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->contentType, "text/plain");
+            book.arrived(d->body);
+        }
+        ready = raw.count(queue).value_or(0);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Connect failures: fixed prefixes, and no credential in the text.
@@ -141,24 +255,25 @@
     // More senders than the client's 100-message queue holds.
     constexpr int kThreads = 120, kEach = 10;
     std::atomic<int> failures{0};
+    DeliveryBook book;
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i)
-                    if (!(*m)->Send(base + "/t" + std::to_string(t),
-                                    std::to_string(t) + ":" + std::to_string(i)))
+                const std::string topic = "/t" + std::to_string(t);
+                for (int i = 0; i < kEach; ++i) {
+                    std::string body = std::to_string(t) + ":" + std::to_string(i);
+                    if ((*m)->Send(base + topic, body))
+                        book.accepted(t, topic + " " + body);
+                    else
                         ++failures;
+                }
             });
     }
     EXPECT_EQ(failures.load(), 0);
-    std::set<std::string> got;
-    for (int i = 0; i < kThreads * kEach; ++i) {
-        auto msg = sub.next();
-        if (!msg) break;
-        got.insert(msg->payload);
-    }
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(book.size(), static_cast<std::size_t>(kThreads * kEach));
+    collect(**m, sub, base, book);
+    EXPECT_EQ(book.faults(Order::PerStream), "");
 }
 
 // Concurrent senders share one client: a message the client refuses fails its own sender only,
@@ -173,8 +288,7 @@
     constexpr int kThreads = 8, kEach = 60;
     const std::string refused = "bus-test/\xff\xfe";  // not UTF-8: the client refuses it
     std::atomic<int> wrongOutcome{0};
-    std::mutex sentMu;
-    std::set<std::string> sent;
+    DeliveryBook book;
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -182,23 +296,16 @@
                 for (int i = 0; i < kEach; ++i) {
                     std::string body = std::to_string(t) + ":" + std::to_string(i);
                     bool bad = (i + t) % 4 == 0;
-                    auto r = (*m)->Send(bad ? refused : base + "/t" + std::to_string(t), body);
+                    const std::string topic = "/t" + std::to_string(t);
+                    auto r = (*m)->Send(bad ? refused : base + topic, body);
                     if (r.has_value() == bad || (!r && r.error().text.empty())) ++wrongOutcome;
-                    if (r) {
-                        std::lock_guard lk(sentMu);
-                        sent.insert(body);
-                    }
+                    if (r) book.accepted(t, topic + " " + body);
                 }
             });
     }
     EXPECT_EQ(wrongOutcome.load(), 0);
-    std::set<std::string> got;
-    while (got.size() < sent.size()) {
-        auto msg = sub.next();
-        if (!msg) break;
-        got.insert(msg->payload);
-    }
-    EXPECT_EQ(got, sent);
+    collect(**m, sub, base, book);
+    EXPECT_EQ(book.faults(Order::PerStream), "");
     EXPECT_TRUE((*m)->IsConnected());
 }
 
@@ -379,16 +486,30 @@
     auto a = NewAmqp("127.0.0.1", amqpPort(), "guest", "guest", "/");
     ASSERT_TRUE(a) << a.error().text;
 
-    // Well past RabbitMQ's default channel maximum (2047) on one exchange, then every
-    // exchange twice over, which makes the connector give channels back and reuse them.
-    constexpr uint32_t kOnData = 5000;
-    const uint32_t kSends = kOnData + 2 * static_cast<uint32_t>(exchanges.size());
-    for (uint32_t i = 0; i < kSends; ++i) {
-        const std::string& ex = i < kOnData ? exchanges[0] : exchanges[i % exchanges.size()];
-        auto r = (*a)->Send(ex, key, std::to_string(i));
+    // Well past RabbitMQ's default channel maximum (2047) on one exchange. They share one
+    // channel, so they also keep their order.
+    constexpr int kOnData = 5000;
+    DeliveryBook onData;
+    for (int i = 0; i < kOnData; ++i) {
+        std::string body = std::to_string(i);
+        auto r = (*a)->Send(exchanges[0], key, body);
         ASSERT_TRUE(r) << "send " << i << ": " << r.error().text;
-    }
-    EXPECT_EQ(raw.waitCount(q, kSends), kSends);
+        onData.accepted(0, body);
+    }
+    drain(raw, q, onData);
+    EXPECT_EQ(onData.faults(Order::PerStream), "");
+
+    // Then every exchange twice over, which makes the connector give channels back and reuse
+    // them. These travel on different channels, so no order is asked for.
+    DeliveryBook onAll;
+    for (size_t i = 0; i < 2 * exchanges.size(); ++i) {
+        std::string body = "all:" + std::to_string(i);
+        auto r = (*a)->Send(exchanges[i % exchanges.size()], key, body);
+        ASSERT_TRUE(r) << "send " << i << " over all exchanges: " << r.error().text;
+        onAll.accepted(0, body);
+    }
+    drain(raw, q, onAll);
+    EXPECT_EQ(onAll.faults(Order::Any), "");
     for (size_t i = 1; i < exchanges.size(); ++i) raw.deleteExchange(exchanges[i]);
 }
 
@@ -404,11 +525,17 @@
 
     // The broker closes the channel of a publish to a missing exchange, asynchronously.
     constexpr uint32_t kRounds = 300;
+    DeliveryBook book;
     for (uint32_t i = 0; i < kRounds; ++i) {
         (void)(*a)->Send("bus-missing-" + uniqueTag(), key, "lost");
-        ASSERT_TRUE((*a)->Send("data", key, std::to_string(i)));
-    }
-    EXPECT_EQ(raw.waitCount(q, kRounds), kRounds);
+        std::string body = std::to_string(i);
+        ASSERT_TRUE((*a)->Send("data", key, body));
+        book.accepted(0, body);
+    }
+    drain(raw, q, book);
+    // More exchanges went by than the connector keeps channels for, so the channel of "data"
+    // may have been reopened on the way: no order is asked for.
+    EXPECT_EQ(book.faults(Order::Any), "");
     EXPECT_TRUE((*a)->IsOpen());
 }
 
@@ -431,9 +558,8 @@
         return std::to_string(t) + ":" + std::to_string(i) + ":" +
                std::string(static_cast<size_t>(i % 4) * 90000, static_cast<char>('a' + t));
     };
-    std::set<std::string> want;
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; ++i) want.insert(bodyOf(t, i));
+    // One book per queue, so a body that lands in the other queue shows too.
+    DeliveryBook dataBook, eventBook;
     std::atomic<int> failures{0};
     {
         std::vector<std::jthread> threads;
@@ -442,23 +568,21 @@
                 for (int i = 0; i < kEach; ++i) {
                     std::string body = bodyOf(t, i);
                     bool event = (t + i) % 2 == 0;
-                    if (!(*a)->Send(event ? "driverEvent" : "data", event ? evKey : key, body))
+                    if ((*a)->Send(event ? "driverEvent" : "data", event ? evKey : key, body))
+                        (event ? eventBook : dataBook).accepted(t, body);
+                    else
                         ++failures;
                 }
             });
     }
     EXPECT_EQ(failures.load(), 0);
-    constexpr uint32_t kHalf = kThreads * kEach / 2;
-    ASSERT_EQ(raw.waitCount(q, kHalf), kHalf);
-    ASSERT_EQ(raw.waitCount(evQ, kHalf), kHalf);
-    std::set<std::string> got;
-    for (uint32_t i = 0; i < 2 * kHalf; ++i) {
-        auto m = raw.get(i < kHalf ? q : evQ);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->contentType, "text/plain");
-        got.insert(m->body);
-    }
-    EXPECT_TRUE(got == want) << "received " << got.size() << " distinct bodies, some garbled";
+    constexpr std::size_t kHalf = kThreads * kEach / 2;
+    EXPECT_EQ(dataBook.size(), kHalf);
+    EXPECT_EQ(eventBook.size(), kHalf);
+    drain(raw, q, dataBook);
+    drain(raw, evQ, eventBook);
+    EXPECT_EQ(dataBook.faults(Order::PerStream), "");
+    EXPECT_EQ(eventBook.faults(Order::PerStream), "");
 }
 
 TEST(AmqpConnector, SendAfterCloseFailsAndCloseTwiceLogsNothing) {
@@ -563,14 +687,19 @@
 
     constexpr int kSenders = 16;
     std::vector<std::string> errors(kSenders);
+    DeliveryBook book;
     {
         std::latch go(kSenders);
         std::vector<std::jthread> threads;
         for (int i = 0; i < kSenders; ++i)
             threads.emplace_back([&, i] {
+                const std::string body = "sender " + std::to_string(i);
                 go.arrive_and_wait();
-                auto r = (*a)->Send("data", key, "sender " + std::to_string(i));
-                if (!r) errors[static_cast<size_t>(i)] = r.error().text;
+                auto r = (*a)->Send("data", key, body);
+                if (r)
+                    book.accepted(i, body);
+                else
+                    errors[static_cast<size_t>(i)] = r.error().text;
             });
     }
     int failed = 0;
@@ -583,6 +712,9 @@
     RawAmqp raw(rb.port());
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(raw.waitCount(queue, kSenders - failed), static_cast<uint32_t>(kSenders));
+    // One message per sender: each must be there once, in whatever order they got through.
+    drain(raw, queue, book);
+    EXPECT_EQ(book.faults(Order::Any), "");
 }
 
 // A broker that holds the connection open but reads nothing (paused, or blocking publishers
